The display tests say too little when they fail, and one checks less than it promises. A wrong window is reported only as a number of differing pixels, so nobody can tell whether a report line, a key-code line or the count was wrong. A failed comparison should name the lines that differ, with what each should show, and keep pictures of the shown and the expected window when an artifacts folder is set. The test with four readers should hold the previous report line, as well as the newest one, to being one whole report text in its captures.

`Compare` captures the client area, draws the expected lines at the same size and returns `CountDifferentPixels` for the two pictures. The callers write `EXPECT_EQ(0, Compare(e))`. As a check this is strict, because any stray pixel fails it. As a report it is poor: a failure prints one number and the caller's short label, such as "a press". The two pictures that would explain the number are local variables and are gone when the function returns.

The second weakness is in `ReadersUpdatingWhilePaintingNeverTearALine`. Its comment explains that every capture must show one of the four texts, but `ShowsWholeLine` cuts out only the rows from 40 up to 58, which belong to the newest report. `DrawExpected` puts the previous report at y 20, and no row of that line is looked at. A mixed text there leaves `torn` at 0.

Both problems have the same cause. The file knows where the lines are, but only as loose numbers: the `ys` array and the literal 140 in `DrawExpected`, and 40 and 18 repeated in the tearing test. Nothing ties a position to a name, so no code can say "the last key code line is wrong". I want one table, `displayLines`, that holds a name and a y for each of the five lines, with an enum for its indices. The drawing, the failure description and the tearing test can then all use it.

The first four enum values must match the order of `Expected::lines`, because `DrawExpected` uses the same index for the text and the position. The present order is previous report, last report, previous key code and last key code at 20, 40, 80 and 100, so the table keeps that order and puts the count last at 140. The drawn picture therefore stays the same, and so does what counts as a correct window.

For a single line I need its rows as something comparable. `LineRows` returns them as a `Picture`, not as a bare pixel vector, so that the existing `CountDifferentPixels` works on a line exactly as it does on a whole window. I keep the height of 18 rows that the tearing test already uses. The closest lines are 20 rows apart, so no two bands overlap and no pixel is counted twice. The rows are clamped to the picture's height, since the describing function also asks for the count line's rows, and a small window must not turn a failing test into an out-of-range read.

The comparison itself must not become weaker. I could compare only the five bands, but then a stray mark between the lines or below them would pass. So the whole-window count remains the decision, and only 0 is success. The bands are used after a failure, to describe it. Whatever is left when the pixels of the five bands are subtracted from the total is reported as lying outside the lines.

Take the check labelled "a press". The expected last report is "0x00 0x0D 0x00 " and the expected last key code is "RmtCode = 0x1F3, Repeat = 1". Suppose the window showed a repeat count of 2 instead. Today the failure is a non-zero number and the label. With the new code the message gives the total, and then the same number again for the last key code line together with the text that line should show. The other four lines are not mentioned, because their bands are equal.

To carry such a message, the helper has to return a `::testing::AssertionResult`. I could keep the `long` and have the helper add its own failure, but then one wrong window would produce two failures, and the label at the call site would be attached to the less useful one. With `EXPECT_TRUE(Shows(e))` the description and the label arrive together. This changes the six call sites, which I accept because each stays one line and keeps its label.

A failed capture or a failed drawing also becomes a failure result with its own words. At present these are `EXPECT_TRUE` checks inside `Compare`, which then goes on to compare pictures that may never have been filled. Returning at once is just as strict and avoids reading them. The size mismatch, for which `CountDifferentPixels` returns -1, gets its own sentence, because "-1 pixels differ" would only confuse.

The pictures follow the scheme that torn captures already have. `SaveTornCapture` writes into the folder from `ArtifactsFolder` and does nothing when that is empty. I make it general by passing the name, so a mismatch is saved as `mismatch-N-shown.png` and `mismatch-N-expected.png`, while torn captures keep their names. A passing run writes none of these files. The header comment should mention them, because that is where a reader learns what lands in the folder.

For the tearing test, checking the previous line needs care with the start. The window may still show text from earlier tests, or none, as the comment says. The present wait delivers one report and continues when the newest line is whole, and at that moment the previous line holds whatever was newest before. If I added the line to the check and left the start alone, a capture taken before the next report arrived would be called torn. So I deliver a second report, from device 2, and wait until both lines are whole.

The values make this concrete. Device 1 writes twelve bytes of 0x1F and device 2 twelve bytes of 0x28. After the first report the last line is the 0x1F text and the previous line is leftover. After the second, the last line is the 0x28 text and the previous line is the 0x1F text, so both match a candidate. If a later capture showed 0x1F bytes followed by 0x28 bytes at y 20, the present code would count nothing. The new code counts one torn capture for the previous report line and saves the picture.

The candidates can remain one list. The same text drawn with the same font on a plain background has the same pixels at y 20 as at y 40, so rows cut from the last report line serve for both. Each line gets its own tally, so the result says which one tore, while a capture with both lines torn is saved only once. I also separate taking the capture from judging it. `ShowsWholeLine` currently cuts rows out of `shown` even when the capture has failed, and the caller asserts `captured` only afterwards. With `Capture` returning the success, the assertion comes first.

I expect the stricter check to hold, because the previous line takes over a text that was already shown whole as the newest. The scripted test relies on the same thing when it moves `e.lines[1]` to `e.lines[0]`. The locking is inside the library and is probably shared by both lines, since the comment already states the promise for every line. The number of rounds, the captures per round and the pauses all stay as they are, so the test costs only one more report and one more wait.

@@ -5,7 +5,9 @@
 // the report lines are written on the reader threads as in use. The display
 // text is process-wide and outlives windows, so the tests run in order.
 // A picture of the window after the scripted sequence is saved for people
-// to look at: $QV_ARTIFACTS_DIR/diagnostic-window.png.
+// to look at: $QV_ARTIFACTS_DIR/diagnostic-window.png. Failed checks save
+// theirs beside it: mismatch-N-shown.png and mismatch-N-expected.png for a
+// window with wrong lines, torn-capture-N.png for a line of mixed reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -42,19 +44,69 @@
     int count;            // key definitions loaded
 };
 
+// The lines of the window from top to bottom, as places in displayLines;
+// the first four are also the places in Expected::lines.
+enum { previousReport, lastReport, previousKeyCode, lastKeyCode, countLine, lineCount };
+
+struct DisplayLine {
+    const char* name; // what a failure calls the line
+    int y;            // the top of its text
+};
+const DisplayLine displayLines[lineCount] = {
+    {"previous report", 20},
+    {"last report", 40},
+    {"previous key code", 80},
+    {"last key code", 100},
+    {"count", 140},
+};
+const int lineHeight = 18; // pixel rows that belong to a line, from its y down
+
 void DrawExpected(HDC dc, void* context) {
     const Expected* e = (const Expected*)context;
     RECT all = {0, 0, 4000, 4000};
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    const int ys[4] = {20, 40, 80, 100};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < countLine; i++) {
         if (!e->lines[i].empty())
-            TextOutA(dc, 20, ys[i], e->lines[i].c_str(), (int)e->lines[i].size());
+            TextOutA(dc, 20, displayLines[i].y, e->lines[i].c_str(), (int)e->lines[i].size());
     }
     std::string count = "Quenvale Count = " + std::to_string(e->count);
-    TextOutA(dc, 20, 140, count.c_str(), (int)count.size());
+    TextOutA(dc, 20, displayLines[countLine].y, count.c_str(), (int)count.size());
+}
+
+// The pixel rows of one display line, cut off at the picture's lower edge.
+Picture LineRows(const Picture& picture, int line) {
+    int top = displayLines[line].y, bottom = top + lineHeight;
+    top = top < picture.height ? top : picture.height;
+    bottom = bottom < picture.height ? bottom : picture.height;
+    Picture rows = {picture.width, bottom - top, {}};
+    rows.pixels.assign(picture.pixels.begin() + (size_t)top * picture.width,
+                       picture.pixels.begin() + (size_t)bottom * picture.width);
+    return rows;
+}
+
+// What differs between the window and the expected picture: each wrong line
+// by name with what it should show, and the pixels outside the lines.
+std::string DescribeDifference(const Picture& shown, const Picture& drawn,
+                               const Expected& expected) {
+    long different = CountDifferentPixels(shown, drawn);
+    if (different < 0)
+        return "the pictures differ in size";
+    std::string text = std::to_string(different) + " pixels differ";
+    long outside = different;
+    for (int i = 0; i < lineCount; i++) {
+        long inLine = CountDifferentPixels(LineRows(shown, i), LineRows(drawn, i));
+        if (inLine == 0)
+            continue;
+        outside -= inLine;
+        text += "\n  " + std::to_string(inLine) + " in the " + displayLines[i].name +
+                " line, which should show " +
+                (i == countLine ? std::to_string(expected.count) : "\"" + expected.lines[i] + "\"");
+    }
+    if (outside > 0)
+        text += "\n  " + std::to_string(outside) + " outside the lines";
+    return text;
 }
 
 // $QV_ARTIFACTS_DIR, created; empty when it is not set.
@@ -66,12 +118,12 @@
     return folder;
 }
 
-// A capture that matched no whole line, kept so that a failure can be
-// looked at: torn-capture-N.png beside the test's other pictures.
-void SaveTornCapture(const Picture& shown, int index) {
+// A picture of a failed check, kept so that the failure can be looked at:
+// <name>.png beside the test's other pictures.
+void SaveFailurePicture(const Picture& picture, const std::string& name) {
     std::string folder = ArtifactsFolder();
     if (!folder.empty())
-        SavePng(folder + "\\torn-capture-" + std::to_string(index) + ".png", shown);
+        SavePng(folder + "\\" + name + ".png", picture);
 }
 
 int paints;
@@ -127,11 +179,21 @@
         PumpUntil([](void* w) { return ClientLog().size() >= ((Wait*)w)->events; }, &wait, 5000);
         PumpFor(events == 0 ? 300 : 50);
     }
-    static long Compare(const Expected& expected) {
+    // Whether the window shows the expected lines and nothing else. A failure
+    // names the lines that differ and saves both pictures.
+    static ::testing::AssertionResult Shows(const Expected& expected) {
         Picture shown, drawn;
-        EXPECT_TRUE(CaptureClientArea(hook, &shown));
-        EXPECT_TRUE(DrawPicture(shown.width, shown.height, DrawExpected, (void*)&expected, &drawn));
-        return CountDifferentPixels(shown, drawn);
+        if (!CaptureClientArea(hook, &shown))
+            return ::testing::AssertionFailure() << "the window could not be captured";
+        if (!DrawPicture(shown.width, shown.height, DrawExpected, (void*)&expected, &drawn))
+            return ::testing::AssertionFailure() << "the expected lines could not be drawn";
+        if (CountDifferentPixels(shown, drawn) == 0)
+            return ::testing::AssertionSuccess();
+        static int mismatches;
+        std::string name = "mismatch-" + std::to_string(mismatches++);
+        SaveFailurePicture(shown, name + "-shown");
+        SaveFailurePicture(drawn, name + "-expected");
+        return ::testing::AssertionFailure() << DescribeDifference(shown, drawn, expected);
     }
 };
 HostedLibrary Display::library;
@@ -143,26 +205,26 @@
     Open(1, 1, 3);
     EXPECT_TRUE(IsWindowVisible(hook));
     Expected e = {{"", "", "", ""}, 2};
-    EXPECT_EQ(0, Compare(e)) << "nothing shown yet but the count";
+    EXPECT_TRUE(Shows(e)) << "nothing shown yet but the count";
 
     // The first report: the newest report line only, the line above it stays
     // empty and is skipped.
     Report(pad, {0x01, 0x02, 0xFF}, 0);
     e.lines[1] = "0x01 0x02 0xFF ";
-    EXPECT_EQ(0, Compare(e)) << "first report";
+    EXPECT_TRUE(Shows(e)) << "first report";
 
     Report(pad, {0x00, 0x0D, 0x00}, 1);
     e.lines[0] = e.lines[1];
     e.lines[1] = "0x00 0x0D 0x00 ";
     e.lines[3] = "RmtCode = 0x1F3, Repeat = 1";
-    EXPECT_EQ(0, Compare(e)) << "a press";
+    EXPECT_TRUE(Shows(e)) << "a press";
 
     Report(pad, {0x00, 0x00, 0x0E}, 2);
     e.lines[0] = e.lines[1];
     e.lines[1] = "0x00 0x00 0x0E ";
     e.lines[2] = "RmtCode = 0x1F3, Repeat = 0";
     e.lines[3] = "RmtCode = 0x2, Repeat = 1";
-    EXPECT_EQ(0, Compare(e)) << "a release and a press";
+    EXPECT_TRUE(Shows(e)) << "a release and a press";
 
     // An empty report gives an empty text: no line changes, the release of
     // key 2 shifts the key-code lines.
@@ -170,7 +232,7 @@
     Report(pad, {}, 1);
     e.lines[2] = e.lines[3];
     e.lines[3] = "RmtCode = 0x2, Repeat = 0";
-    EXPECT_EQ(0, Compare(e)) << "an empty report";
+    EXPECT_TRUE(Shows(e)) << "an empty report";
     EXPECT_GT(paints, before) << "still repainted";
 
     Picture shown;
@@ -191,7 +253,7 @@
     Expected e = {{"0x00 0x0D 0x00 ", "0x00 0x00 0x0E ", "RmtCode = 0x2, Repeat = 1",
                    "RmtCode = 0x2, Repeat = 0"},
                   2};
-    EXPECT_EQ(0, Compare(e)) << "lines unchanged while hidden";
+    EXPECT_TRUE(Shows(e)) << "lines unchanged while hidden";
 }
 
 // Four readers update the report lines while the window paints: every line
@@ -199,9 +261,11 @@
 //
 // The captures and the paints both run on this thread, which owns the hook
 // window, so a capture never meets a paint part-way. What a capture can meet
-// is the line from before this test's reports: the text the earlier tests
-// left, or none. So one report is delivered and shown first, and from then
-// on every capture must show one of the four texts.
+// is a line from before this test's reports: the text the earlier tests
+// left, or none. One report replaces it in the last report line; the
+// previous report line takes over the last one's text and needs two. So two
+// reports are delivered and shown first, and from then on both report lines
+// of every capture must show one of the four texts.
 TEST_F(Display, ReadersUpdatingWhilePaintingNeverTearALine) {
     Open(1, 4, 12);
     std::vector<std::string> texts;
@@ -216,16 +280,17 @@
     }
     struct Lines {
         Picture shown;
-        std::vector<std::vector<uint32_t>> candidates; // the lines' pictures, one per text
-        bool captured;                                 // the last capture succeeded
-        // The newest report line of a new capture is one whole text.
-        bool ShowsWholeLine() {
+        std::vector<Picture> candidates; // a report line's pictures, one per text
+        // Captures the window painted anew; false when that failed.
+        bool Capture() {
             InvalidateRect(hook, NULL, TRUE);
-            captured = CaptureClientArea(hook, &shown);
-            std::vector<uint32_t> line(shown.pixels.begin() + (size_t)40 * shown.width,
-                                       shown.pixels.begin() + (size_t)(40 + 18) * shown.width);
+            return CaptureClientArea(hook, &shown);
+        }
+        // The given report line of the last capture is one whole text.
+        bool IsWhole(int line) const {
+            Picture rows = LineRows(shown, line);
             for (const auto& c : candidates) {
-                if (c == line)
+                if (CountDifferentPixels(c, rows) == 0)
                     return true;
             }
             return false;
@@ -236,33 +301,53 @@
         Expected e = {{"", t, "", ""}, 2};
         Picture drawn;
         ASSERT_TRUE(DrawPicture(lines.shown.width, lines.shown.height, DrawExpected, &e, &drawn));
-        lines.candidates.emplace_back(drawn.pixels.begin() + (size_t)40 * drawn.width,
-                                      drawn.pixels.begin() + (size_t)(40 + 18) * drawn.width);
+        // A text looks the same in either report line.
+        lines.candidates.push_back(LineRows(drawn, lastReport));
     }
     auto write = [&](int d) {
         std::vector<BYTE> bytes(12, (BYTE)(0x10 * d + (d % 2 ? 0x0F : 0x08)));
         SimHid_WriteReport(pad + d - 1, bytes.data(), 12);
     };
     write(1);
-    ASSERT_TRUE(PumpUntil([](void* l) { return ((Lines*)l)->ShowsWholeLine(); }, &lines, 5000))
+    ASSERT_TRUE(PumpUntil(
+        [](void* l) { return ((Lines*)l)->Capture() && ((Lines*)l)->IsWhole(lastReport); },
+        &lines, 5000))
         << "the first report's line is shown";
-
-    int torn = 0, captures = 0;
+    write(2);
+    ASSERT_TRUE(PumpUntil(
+        [](void* l) {
+            Lines* both = (Lines*)l;
+            return both->Capture() && both->IsWhole(previousReport) && both->IsWhole(lastReport);
+        },
+        &lines, 5000))
+        << "the first two reports' lines are shown";
+
+    int torn[2] = {0, 0}; // captures with a torn line, for previousReport and lastReport
+    int tornCaptures = 0, captures = 0;
     for (int round = 0; round < 12; round++) {
         for (int d = 1; d <= 4; d++)
             write(d);
         for (int k = 0; k < 3; k++) {
             PumpFor(15);
-            bool whole = lines.ShowsWholeLine();
-            ASSERT_TRUE(lines.captured);
+            ASSERT_TRUE(lines.Capture());
             captures++;
+            bool whole = true;
+            for (int line = previousReport; line <= lastReport; line++) {
+                if (!lines.IsWhole(line)) {
+                    torn[line]++;
+                    whole = false;
+                }
+            }
             if (!whole)
-                SaveTornCapture(lines.shown, torn);
-            torn += whole ? 0 : 1;
+                SaveFailurePicture(lines.shown, "torn-capture-" + std::to_string(tornCaptures++));
         }
     }
-    EXPECT_EQ(0, torn) << "of " << captures << " captures; the torn ones are torn-capture-N.png in "
-                       << ArtifactsFolder();
+    for (int line = previousReport; line <= lastReport; line++) {
+        EXPECT_EQ(0, torn[line]) << "of " << captures << " captures have a torn "
+                                 << displayLines[line].name
+                                 << " line; the torn ones are torn-capture-N.png in "
+                                 << ArtifactsFolder();
+    }
 }
 
 } // namespace
